The reference loaders in the Layer I/II test harness assume headerless PCM. A reference stored as a RIFF WAVE file is misread: its header and any trailing chunks become samples, every real sample is shifted, and the scores mean nothing.

Please let the float and the 24-bit loader accept WAVE files as well, using just the sample data, including files with the extensible format code. Headerless references must load exactly as they do now. A WAVE file that has no sample data in the format the loader expects should fail loudly with an exception naming the file, not produce a misleading score.

Both loaders treat the file as one run of samples. `LoadFloatReference` sizes its result as `bytes.size() / 4` and copies a float from `bytes.data() + 4 * i`, while `Load24BitReference` uses `bytes.size() / 3` and assembles three bytes from index `3 * i`. Neither looks at what the file begins with. That is right for headerless PCM, but many audio tools write WAVE by default, and such a file is accepted without complaint.

The damage is easy to work out for a float file with a plain 44-byte header, that is, a 12-byte RIFF preamble, a 16-byte `fmt ` chunk with its 8-byte chunk header, and the 8-byte `data` chunk header. The present loader turns those 44 bytes into 11 samples ahead of the audio. The first comes from the bytes "RIFF", which read as a little-endian float of about 12690. Scaled by 32768 and clipped, that gives 32767. Since 11 is odd, a stereo reference also has its channels swapped from there on.

The 24-bit loader suffers more, because 44 is not a multiple of 3. Sample 14 mixes the last two header bytes with the first data byte, and every later sample straddles two real ones. Take audio whose samples are all 256, stored as 00 01 00. Sample 15 starts at byte 45, reads 01 00 00, gets the value 1, and the division by 256 makes it 0. With the data located first, the same loader reads 00 01 00 at byte 44, gets 256 and returns 1.

I want the header handling in one place, because both loaders need the same answer: where the samples start and how many bytes they occupy. `FindSamples` returns that as a `DataRange`, and each loader keeps its own conversion. For a file that does not carry "RIFF" at byte 0 and "WAVE" at byte 8, the range is the whole file, so the sizes and offsets are exactly the present ones. An empty file also takes that path and still gives an empty vector.

Skipping a fixed 44 bytes would be shorter, but it would be wrong for many real files. Float WAVE files often carry a `fact` chunk, the `fmt ` chunk can be longer than 16 bytes, and a `LIST` chunk may sit before or after the data. So I walk the chunks, stepping over the ones I do not need and the padding byte that follows a chunk of odd size. In the plain case, the walk starts at 12, moves to 36 after the `fmt ` chunk, and finds the data at 44. Anything behind the data chunk stays out of the range, whereas today it would be converted as audio.

The loader also has to know that the data is what it expects. A float file handed to the 24-bit loader would otherwise yield noise, so `FindSamples` takes the format code and the bit depth from the caller and compares both with the `fmt ` chunk. Code 3 with 32 bits serves the float loader, and code 1 with 24 bits serves the other. Writers often use the extensible code 0xFFFE for 24-bit audio. In that case the real code is in the first two bytes of the subformat, 24 bytes into the chunk body, and I read it from there.

For a WAVE file that does not fit, I considered returning an empty vector. That is the worst choice here, because `ExactShare` reports 1.0 when the compared count is 0, so an unusable reference could look like a perfect match. Throwing `std::runtime_error` with the path makes the calling test fail and says which file is at fault. A data chunk that holds nothing is refused for the same reason, which also catches a header whose data size was left at 0 while samples follow it.

A size field that is too large is a different matter. A writer that streams to a pipe may leave 0xFFFFFFFF as the data size, and a cut file also announces more than it has. I take the smaller of the announced size and the bytes left in the file, so the samples that are present are still used. Trailing bytes short of a whole sample are dropped by the division, as they are now.

The walk must stay inside the buffer whatever the sizes say. A chunk header is read only when at least 8 bytes remain, and the `fmt ` fields only when both the announced size and the remaining bytes cover them. The walk ends when a chunk's size reaches or exceeds what is left. Past that check the size is strictly smaller than the remainder, so adding the padding byte cannot move the position beyond the end, and the unsigned subtraction in the loop condition cannot wrap.

The 24-bit assembly moves to the same `LittleEndian` helper that reads the header fields. It gives the same value from 0 to 0xFFFFFF as the present shifts, so the sign extension from bit 23 and the division by 256 need no change. The float path keeps its `memcpy` and only gains the offset.

The existing tests pass paths ending in `.f32` to `LoadFloatReference`, which are probably headerless, so they should take the whole-file path. A false match is not a practical worry: "RIFF" as a float is about 12690 and "WAVE" about 3428, far outside normal PCM. The loaders do not check the channel count or the sample rate in the header, because their signatures give them nothing to compare with, so a caller still has to pick a matching reference.

A test should write the same samples once headerless and once as WAVE and expect equal vectors from each loader. Useful variants are an extra odd-sized chunk before the data, a `LIST` chunk after it, the extensible code, and a data size of 0xFFFFFFFF. It should also pin down that a 16-bit WAVE file and one with an empty data chunk throw.

@@ -2,17 +2,80 @@
  * Decodes whole streams into memory and scores them against reference PCM. The decoding loop reads
  * headers one after another and decodes each frame through one synthesis filter per channel into
  * an output that appends each ended frame's samples to a vector. Reference files are turned into
- * 16-bit samples so that Compare can count exact matches and find the largest difference.
+ * 16-bit samples so that Compare can count exact matches and find the largest difference. They hold
+ * either headerless PCM or a RIFF WAVE file, of which only the data chunk is used.
  */
 #include "Layer12Harness.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace layer12test {
 
 using namespace sonarel;
+
+namespace {
+
+// Format codes of a WAVE file's "fmt " chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// Where the samples of a reference file lie within its bytes.
+struct DataRange {
+    size_t offset;
+    size_t size;
+};
+
+// The little-endian value of count bytes (1..4); the caller makes sure they exist.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag)
+{
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The whole file when it is headerless, else the data chunk of the WAVE file. Throws when a WAVE
+// file has no samples of the given format code and width: an empty result would score as a match.
+DataRange FindSamples(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t bits, const std::string& path)
+{
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return {0, bytes.size()};
+    bool formatMatches = false;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const size_t size = LittleEndian(bytes, pos + 4, 4);
+        const size_t body = pos + 8;
+        const size_t left = bytes.size() - body;
+        if (HasTag(bytes, pos, "fmt ") && size >= 16 && left >= 16) {
+            uint32_t code = LittleEndian(bytes, body, 2);
+            // The extensible format keeps the real code at the start of its subformat.
+            if (code == kWaveExtensible && size >= 26 && left >= 26)
+                code = LittleEndian(bytes, body + 24, 2);
+            formatMatches = code == format && LittleEndian(bytes, body + 14, 2) == bits;
+        } else if (HasTag(bytes, pos, "data")) {
+            // A streamed or cut file may announce more than it holds.
+            const size_t stored = std::min(size, left);
+            if (formatMatches && stored > 0)
+                return {body, stored};
+            break;
+        }
+        if (size >= left)
+            break;
+        pos = body + size + (size & 1);  // chunks of odd size are padded
+    }
+    throw std::runtime_error(path + ": no WAVE sample data in the expected format");
+}
+
+}  // namespace
 
 MemoryOutput::MemoryOutput(uint32_t channels)
     : AudioOutput(channels)
@@ -76,11 +139,12 @@
 std::vector<int16_t> LoadFloatReference(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const DataRange data = FindSamples(bytes, kWaveFloat, 32, path);
     // Trailing bytes short of a whole float are dropped.
-    std::vector<int16_t> out(bytes.size() / 4);
+    std::vector<int16_t> out(data.size / 4);
     for (size_t i = 0; i < out.size(); ++i) {
         float f;
-        std::memcpy(&f, bytes.data() + 4 * i, 4);
+        std::memcpy(&f, bytes.data() + data.offset + 4 * i, 4);
         const float y = f * 32768.0f;
         // Clips to the 16-bit range; the cast truncates toward zero, so a scaled value of -1.7
         // gives -1.
@@ -92,11 +156,12 @@
 std::vector<int16_t> Load24BitReference(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::vector<int16_t> out(bytes.size() / 3);
+    const DataRange data = FindSamples(bytes, kWavePcm, 24, path);
+    std::vector<int16_t> out(data.size / 3);
     for (size_t i = 0; i < out.size(); ++i) {
         // Little-endian 24-bit value, sign-extended from bit 23: 0xFFFFFF becomes -1, which the
         // division by 256 turns into 0.
-        int32_t v = bytes[3 * i] | (bytes[3 * i + 1] << 8) | (bytes[3 * i + 2] << 16);
+        int32_t v = static_cast<int32_t>(LittleEndian(bytes, data.offset + 3 * i, 3));
         if (v & 0x800000)
             v -= 0x1000000;
         out[i] = static_cast<int16_t>(v / 256);  // truncates toward zero
